The caption tests check controls mostly at the tags the window ships with. The one test that changes tags covers only single-caption controls in German, and ValueListEditor2 has just one of its two column titles checked per language. A grid, the standards' radio group, the memo's label or a page could therefore ignore a changed Tag unnoticed. Please cover those four with changed tags in both languages, and check both titles of ValueListEditor2. Please also show that a control whose Tag is set to 0 keeps its caption when the window is translated again.

The start-up walk takes its texts by number: a control's Tag names the text, and the language offset selects German or English. For most kinds this is one Tag and one caption, but the rules differ for a few. A value list editor uses the text at its Tag for column 0 and the text at Tag + 1 for column 1. The radio group takes its caption from its Tag but its two items from the fixed numbers 9 and 10. A labelled memo puts the text on its attached label, and a page's caption is shown by the page control.

The present test for changed tags ends by checking btnMonitor and lblStartrun after a German walk. Both are single-caption controls, so that test would still pass if the walk handled a changed Tag correctly for them and wrongly for a grid. A grid that had its titles wired in for its shipped Tag would look fine in every test that leaves that Tag alone.

The grid checks have a smaller hole of the same sort. In the German test ValueListEditor2 is compared only in column 0, with "S - Chemikalie". In the English test it is compared only in column 1, with "S - Factor". If the German walk wrote a wrong text into column 1 of that grid, no check in that place would notice.

I want one way to state the grid rule, because three tests need it. A helper, expectTitlesFromTag, reads the grid's current Tag and compares each column with LoadLangText at that Tag plus the column index. The existing literal checks stay, since they are the ones that say what the operator actually reads. The helper adds the relation between the two columns and the Tag, and I do not have to write out titles that the tests do not already spell out.

Comparing with the table has one weakness. LoadLangText gives an empty string for a number it does not have, so a wrong number could make an empty title equal an empty lookup. The helper therefore also expects each title to be non-empty, and the new test expects the same of the caption it looks up. Each failure names the grid and the column, because the same comparison runs for both columns and in several tests.

For changed tags I give rgStandard, memoDescription and tabSettings the Tag 94, and ValueListEditor2 the Tag 9. The number 94 is already known to work, since lblStartrun shows "Start um" for it in German. With it, the radio group's caption, the memo's label and the page's tab text must all equal text 94 in whichever language is used. The group's items must still read "ASTM F 739 (27°C)" and "EN16523-1 (23°C)", which separates the rule for the group's caption from the rule for its items.

Tag 9 is a deliberate choice for the grid. Texts 9 and 10 are the radio items' texts, so after the walk column 0 must equal the first item and column 1 the second. That gives the grid check a reference that does not come from the helper's own lookup: under the new test ValueListEditor2 is expected to show "ASTM F 739 (27°C)" and "EN16523-1 (23°C)" as its titles. If the walk ignored the change and used the grid's shipped Tag, both comparisons would fail. The loop over both offsets builds a fresh form each time, so one language cannot leave captions behind for the other.

The other end of the rule is a Tag of 0, for which the walk assigns nothing. Checking that on a fresh window would depend on default texts, and I would have to assume what a grid's titles are before any walk. Instead I translate to German, set the tags of btnMonitor, rgStandard, memoDescription and ValueListEditor1 to 0, and translate again to English. Those four must still show their German texts, for example "Monitoring\r\n      An" on the button and "CH - Chemikalie" in the grid's first column.

That test would prove little if the second walk did nothing at all, so it needs a control that does change. lblLimitFPD keeps its Tag and must read "Break amount THT" after the second call. This also pins that TranslateForm can run twice on the same window and that the later language wins, which follows from its taking the offset as an argument and setting captions from the table each time. I leave pages out of this case, because the changed-tag test already covers how a page follows its Tag.

I considered extending the present changed-tag test instead, but it uses literal German strings and one offset, and mixing in a loop and table lookups would blur what it shows. Two separate tests keep each failure readable. The comment at the top of the tests also needs a few more words, since it describes what is covered and now has to mention tags that are changed or set to 0. Nothing in the window itself has to change, because all these expectations follow from the rules it already promises.

@@ -1,6 +1,7 @@
 // The start-up caption walk over the real window, in German and in English: which controls take
 // their caption from the table and how (tab texts, group and radio items, grid column titles, the
-// memo's label), and which stay as they are although tagged or untagged.
+// memo's label), and which stay as they are although tagged or untagged. Tags changed or set to 0
+// before a walk show that the captions come from the Tag by each kind's own rule.
 
 #include "shell/StringTable.h"
 #include "ui/TForm1.h"
@@ -33,6 +34,17 @@
 // Reads the title of a grid column, where column 0 and column 1 are the grid's two columns.
 QString columnTitle(TForm1& form, const char* grid, int column) {
     return form.findChild<ValueListEditor*>(QString::fromLatin1(grid))->title(column);
+}
+
+// A grid takes two neighbouring texts: column 0 the one its Tag names, column 1 the next. An empty
+// title is refused as well, because a number missing from the table also reads as empty.
+void expectTitlesFromTag(TForm1& form, const char* grid, int offset) {
+    const int tag = form.tag(QString::fromLatin1(grid));
+    for (const int column : {0, 1}) {
+        const QString title = columnTitle(form, grid, column);
+        EXPECT_FALSE(title.isEmpty()) << grid << " column " << column;
+        EXPECT_EQ(title, LoadLangText(offset, tag + column)) << grid << " column " << column;
+    }
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     EXPECT_EQ(columnTitle(form, "ValueListEditor1", 0), QStringLiteral("CH - Chemikalie"));
     EXPECT_EQ(columnTitle(form, "ValueListEditor1", 1), QStringLiteral("CH - Faktor"));
     EXPECT_EQ(columnTitle(form, "ValueListEditor2", 0), QStringLiteral("S - Chemikalie"));
+    expectTitlesFromTag(form, "ValueListEditor2", kGermanOffset);
     // The memo carries a label apart from its text. The label is translated, while the memo's
     // lines keep their default.
     EXPECT_EQ(form.editLabel(QStringLiteral("memoDescription")),
@@ -125,6 +138,7 @@
     EXPECT_EQ(columnTitle(form, "ValueListEditor1", 0), QStringLiteral("CH - Chemical"));
     EXPECT_EQ(columnTitle(form, "ValueListEditor1", 1), QStringLiteral("CH - Factor"));
     EXPECT_EQ(columnTitle(form, "ValueListEditor2", 1), QStringLiteral("S - Factor"));
+    expectTitlesFromTag(form, "ValueListEditor2", kEnglishOffset);
     EXPECT_EQ(form.editLabel(QStringLiteral("memoDescription")),
               QStringLiteral("Experiment description"));
 }
@@ -180,3 +194,48 @@
     EXPECT_EQ(form.text(QStringLiteral("btnMonitor")), QStringLiteral("Monitoring\r\n     Aus"));
     EXPECT_EQ(form.text(QStringLiteral("lblStartrun")), QStringLiteral("Start um"));
 }
+
+// Kinds with a rule of their own get other tags before the walk. The grid has to use its new Tag
+// and the number after it. The radio group changes its caption but keeps its items, whose texts
+// do not depend on its Tag.
+TEST(TranslateForm, AppliesEachKindsRuleToAChangedTag) {
+    for (const int offset : {kGermanOffset, kEnglishOffset}) {
+        SCOPED_TRACE(offset);
+        TForm1 form;
+        for (const char* name : {"rgStandard", "memoDescription", "tabSettings"})
+            form.setTag(QString::fromLatin1(name), 94);
+        form.setTag(QStringLiteral("ValueListEditor2"), 9);
+        form.TranslateForm(offset);
+
+        const QString caption = LoadLangText(offset, 94);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(form.text(QStringLiteral("rgStandard")), caption);
+        EXPECT_EQ(form.editLabel(QStringLiteral("memoDescription")), caption);
+        EXPECT_EQ(tabText(form, "tabSettings"), caption);
+        EXPECT_EQ(radioItem(form, 0), QString::fromUtf8("ASTM F 739 (27°C)"));
+        EXPECT_EQ(radioItem(form, 1), QString::fromUtf8("EN16523-1 (23°C)"));
+        // Texts 9 and 10 are also the radio items' texts.
+        expectTitlesFromTag(form, "ValueListEditor2", offset);
+        EXPECT_EQ(columnTitle(form, "ValueListEditor2", 0), radioItem(form, 0));
+        EXPECT_EQ(columnTitle(form, "ValueListEditor2", 1), radioItem(form, 1));
+    }
+}
+
+// A Tag of 0 takes a control out of the walk. The window is German first, so whatever the English
+// walk passes over still shows its German caption.
+TEST(TranslateForm, LeavesAControlAloneOnceItsTagIsZero) {
+    TForm1 form;
+    form.TranslateForm(kGermanOffset);
+    for (const char* name : {"btnMonitor", "rgStandard", "memoDescription", "ValueListEditor1"})
+        form.setTag(QString::fromLatin1(name), 0);
+    form.TranslateForm(kEnglishOffset);
+
+    EXPECT_EQ(form.text(QStringLiteral("lblLimitFPD")), QStringLiteral("Break amount THT"))
+        << "a control that keeps its Tag follows the second walk";
+    EXPECT_EQ(form.text(QStringLiteral("btnMonitor")), QStringLiteral("Monitoring\r\n      An"));
+    EXPECT_EQ(form.text(QStringLiteral("rgStandard")), QString::fromUtf8("Prüfstandard"));
+    EXPECT_EQ(form.editLabel(QStringLiteral("memoDescription")),
+              QStringLiteral("Versuchsbeschreibung"));
+    EXPECT_EQ(columnTitle(form, "ValueListEditor1", 0), QStringLiteral("CH - Chemikalie"));
+    EXPECT_EQ(columnTitle(form, "ValueListEditor1", 1), QStringLiteral("CH - Faktor"));
+}
